When the creds step is switched off, or yields no user name as with a certificate connection, the update step still runs and overwrites the user name stored in the vendor profile with an empty one, while reporting success. The update step should leave the profile alone when there is no user name to store, say why, and count as skipped, not failed, so that a stored name is not lost.

step_update checks one precondition, that o.updateProfile is not empty, and then calls api.updateProfile. That function takes only the profile name. The user name it stores comes from the plug-in's own last_succ_user buffer, which nortel_get_privdata fills and which is empty until then. The step therefore depends on the creds step as well, although the file's opening comment says that update needs only a profile name. The plug-in does not treat an empty last_succ_user as a special case: it stores it like any other text and returns 0 once the profile is saved.

Two ordinary runs reach that state. In the first, creds is switched off and update is left on. In the second, creds runs with authMethod 1, where the plug-in reads nothing and all four credential texts are empty. Take updateProfile "work", whose profile holds the user name "vpnuser", with creds off. Today the name check passes, the plug-in replaces "vpnuser" with an empty text, and the step prints "[update] nortel_update_profile(work): 0" and returns true. With the new check, the step prints "[update] skipped: the creds step is switched off, so work is left as it is", returns true and never calls the plug-in. If creds had filled the buffer with "vpnuser", the new condition would be false and the call and its output line would be the same as now.

I test api.lastSuccUser[0] and not o.steps.creds or o.authMethod, because the buffer is exactly what the plug-in is about to store. A test on o.steps.creds alone would miss the certificate case, and adding authMethod would still miss a scripted login with an empty user name. The creds switch only selects the wording, so that the user can tell a step they turned off from one that produced no name. The loader resolves every export before a run starts, so the pointer can be read here without a further check.

I return true because the step already treats a missing profile name as a skip, and a missing user name is the same kind of situation: there is nothing to store. Failing would make every certificate run with a profile name end in an error. The cost is that a profile that cannot be opened no longer makes update fail when there is no user name, since the plug-in is not asked. I accept that, because the step has no work to do on the file in that case. The profile name check stays first, so a run that lacks both names still prints the present message.

The opening comment has to change too, since its claim about update is wrong. A test should store a profile with a user name, run update with creds off, and check that the name survives, that the skip line appears and that the step returns true. A second case should do the same with authMethod 1 and expect the other reason, and a third should confirm that a non-empty user name still reaches the profile.

@@ -1,8 +1,9 @@
 /*
  * Drives the plug-in through one connection from the command line, in a fixed order: init, conf,
  * creds, event, update, each switched on by the options. The init step obtains the plug-in's
- * record, which the conf, creds and event steps then pass back to it; update needs only a profile
- * name. A failed step ends the run with 1, except event, whose result is only printed.
+ * record, which the conf, creds and event steps then pass back to it; update takes no record, but
+ * needs a profile name and the user name that creds leaves in the plug-in, and is skipped when
+ * either is missing. A failed step ends the run with 1, except event, whose result is only printed.
  */
 #include "host/cli/connection.h"
 
@@ -145,10 +146,21 @@
                 dotted(record->assignedNetmask).c_str(), dotted(record->primaryDns).c_str());
 }
 
-// An empty name is a skip, not a failure, so the run can still end with 0.
+// Without a profile name or a user name there is nothing to store. Either case is a skip, not a
+// failure, so the run can still end with 0.
 bool step_update(const PluginApi &api, const HostOptions &o) {
     if (o.updateProfile.empty()) {
         std::printf("[update] skipped: no profile name (--profile or --update-profile)\n");
+        return true;
+    }
+    // The plug-in stores last_succ_user whatever it holds. It is empty when creds did not run, and
+    // after a creds step without a user name, as with a certificate; storing it then would blank
+    // the user name that the profile already has.
+    if (api.lastSuccUser[0] == '\0') {
+        const char *reason = o.steps.creds ? "the creds step gave no user name"
+                                           : "the creds step is switched off";
+        std::printf("[update] skipped: %s, so %s is left as it is\n", reason,
+                    o.updateProfile.c_str());
         return true;
     }
     const int rc = api.updateProfile(o.updateProfile.c_str());
